psxtool options: accept option names, and more than one --store

--poke and --store take only numeric guest addresses, so driving an option means copying its address out of DECL by hand. If --store is given twice, the first one is silently dropped.

Both should also accept the name of an option declared in DECL. Every --store should print its own store= line, in command-line order. An undeclared name, or more bytes than a named option holds, should fail with exit code 2 and a message, before the state file is touched. Numeric addresses keep working, and the help and error texts should mention names.

The command exists to exercise the options declared in DECL, yet its two driving arguments ignore the declarations. Both parse_poke and parse_store cut the text at the first '=' and pass the left part to psxtool_parse_u32, and any left part that is not a number is refused. The option names are already at hand once DECL is loaded, but nothing on the command line can use them.

The second weakness is in how --store is kept. The loop writes the parsed result into one store_addr and one store_val and sets has_store, while pokes are collected in a vector. A second --store therefore overwrites the first, and a single store= line comes out. Nothing tells the user that the earlier argument was ignored.

Two examples show the present behaviour. With `--store lives=3`, psxtool_parse_u32 rejects "lives", the command prints "expected ADDR=VAL" and returns 2, even if DECL declares an option called lives. With `--store 0x80010000=3 --store 0x80010004=5`, only the hook's answer for 0x80010004 is printed. The request with value 3 leaves no trace.

After the change, the first example stores the name, finds the option in the declarations and asks the hook about its address with value 3. The answer is the saved value if a state file supplied one for that address, and 3 otherwise. The second example prints two store= lines, first for 0x80010000 and then for 0x80010004. The line format stays store=%d, so a script that passes one --store reads the same output as before.

The main difficulty is timing. Arguments are parsed before DECL is loaded, so a name cannot become an address at that point. I could load DECL first, but then a malformed number would be reported only after the file has been read, and the order of errors would change for existing uses. Instead I keep the early parse for everything that can be judged early, namely the '=', the bytes and the value, and I carry the name along until the declarations are there.

Both parsers need the same rule for the left side, so it goes into one helper, parse_target. A left part that psxtool_parse_u32 accepts is an address, and any other non-empty text is a name. An empty left part is refused on the spot, as is a text without '='. The helper returns the text after '=', which lets each parser continue with its own value format.

Numbers win over names on purpose, because every numeric argument that works today must keep its meaning. An option whose declared name happens to be a plain number can then be reached only by its address, which I accept. The reverse effect is that a mistyped address such as 0x800g now counts as a name and fails at the lookup. It still returns 2, and the message says both that no such option is declared and that the text is not an address.

The alternative would be separate flags for names, which would avoid any ambiguity. That would give the command two spellings each for poking and storing, and two lists whose relative order would have to be defined. One target syntax keeps the pokes in one vector and the stores in another, so the order within each kind is simply the order of the command line.

The lookup, resolve_name, runs right after DECL has loaded and before CPUState is set up. All names are checked there, so a wrong one ends the run before the module is armed, before any store= line and before --save can write the state file. One consequence is that a non-numeric target combined with an unreadable DECL now returns 1 for the load failure, where it used to return 2 for the target. That seems right to me, since the name cannot be judged without the declarations.

For a named poke I also compare the number of bytes with the option's declared size. Someone who writes a name is speaking about that option, and surplus bytes would run on into whatever lies behind it in guest RAM. With a one-byte option, `--poke lives=1,2` is refused with a message that gives both counts. A raw address has no declared size to compare with, so numeric pokes stay unrestricted.

Fewer bytes than the size are allowed. Guest RAM is little-endian, so `--poke lives=3` on a two-byte option writes the low byte and leaves the other as it is, which is probably zero on a freshly started machine. Demanding the exact count would only make small values longer to type. A --store writes no bytes itself, so it passes a length of 0 and the size check never applies to it.

Some limits follow from the options module. It cuts names to 31 characters, but the lookup compares against the full name from DECL, so a long name has to be typed in full. The module also arms at most 32 options, so a name declared beyond that resolves to its address while the hook just returns the value passed in. If two options share a name, the first declared one is taken; whether the loader already rejects such a file still has to be checked.

The texts have to follow the behaviour. The comment at the top and the usage line show only ADDR and do not say that an argument may be repeated. I use AT for the common left side there and explain it once. The two "expected" messages keep their present ADDR wording and gain the NAME form after it, so a check for the old beginning of the message should still match.

A test should pin down that a name and its address give the same store= line against the same state file, and that two --store arguments give two lines in order, also when one uses a name and the other an address. It should check that an undeclared name and an oversized named poke each return 2 and, with --save present, leave the state file unchanged. It should also confirm that an oversized byte run at a numeric address still goes through, because that is where the two forms deliberately differ.

@@ -1,7 +1,8 @@
-// psxtool options DECL --state FILE [--poke ADDR=B,B,...] [--store ADDR=VAL]
+// psxtool options DECL --state FILE [--poke AT=B,B,...]... [--store AT=VAL]...
 // [--save] [--json]: arms the game options declared in DECL the way the host
-// does, writes guest RAM, prints what the store hook answers, saves the state
-// file and prints the diagnostics object, in that order.
+// does, writes guest RAM, prints what the store hook answers to each --store,
+// saves the state file and prints the diagnostics object, in that order. AT is
+// a guest address or the name of an option declared in DECL.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,27 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: psxtool options DECL --state FILE [--poke ADDR=B,B,...] [--store ADDR=VAL] [--save] [--json]\n");
+                 "usage: psxtool options DECL --state FILE [--poke AT=B,B,...]... [--store AT=VAL]... [--save] [--json]\n"
+                 "AT is a guest address or the name of an option declared in DECL\n");
     return 2;
 }
 
-// ADDR=B,B,...: the address and bytes.
-bool parse_poke(const char* text, uint32_t& addr, std::vector<uint8_t>& bytes) {
+// AT=...: a number before the '=' is an address, any other text the name of an
+// option, whose address resolve_name fills in once DECL is loaded. Returns the
+// text after the '=', or null when there is no '=' or nothing before it.
+const char* parse_target(const char* text, uint32_t& addr, std::string& name) {
     const char* eq = std::strchr(text, '=');
-    if (!eq) return false;
-    if (!psxtool_parse_u32(std::string(text, eq).c_str(), addr)) return false;
-    std::string rest = eq + 1;
+    if (!eq || eq == text) return nullptr;
+    const std::string target(text, eq);
+    if (!psxtool_parse_u32(target.c_str(), addr)) name = target;
+    return eq + 1;
+}
+
+// AT=B,B,...: the address or name, and the bytes.
+bool parse_poke(const char* text, uint32_t& addr, std::string& name, std::vector<uint8_t>& bytes) {
+    const char* values = parse_target(text, addr, name);
+    if (!values) return false;
+    std::string rest = values;
     size_t start = 0;
     while (true) {
         const size_t comma = rest.find(',', start);
@@ -41,11 +53,10 @@
     }
 }
 
-// ADDR=VAL, VAL a signed 32-bit number.
-bool parse_store(const char* text, uint32_t& addr, int& val) {
-    const char* eq = std::strchr(text, '=');
-    if (!eq || !psxtool_parse_u32(std::string(text, eq).c_str(), addr)) return false;
-    const char* v = eq + 1;
+// AT=VAL, VAL a signed 32-bit number.
+bool parse_store(const char* text, uint32_t& addr, std::string& name, int& val) {
+    const char* v = parse_target(text, addr, name);
+    if (!v) return false;
     const bool negative = *v == '-';
     uint32_t mag;
     if (!psxtool_parse_u32(negative ? v + 1 : v, mag)) return false;
@@ -56,9 +67,36 @@
 }
 
 struct Poke {
-    uint32_t addr;
+    uint32_t addr = 0;
+    std::string name;  // the option to write; empty when the address was given
     std::vector<uint8_t> bytes;
 };
+
+struct Store {
+    uint32_t addr = 0;
+    std::string name;  // the option to store; empty when the address was given
+    int val = 0;
+};
+
+// Sets addr to the address of the option called name; an empty name leaves it
+// alone. False, after printing why, when no such option is declared or it is
+// smaller than the len bytes to write (0 for a store).
+bool resolve_name(const BrevianV4::GameOptions& decls, const char* flag, const std::string& name, size_t len,
+                  uint32_t& addr) {
+    if (name.empty()) return true;
+    for (const BrevianV4::GameOption& o : decls.options) {
+        if (o.name != name) continue;
+        if (len > static_cast<size_t>(o.size)) {
+            std::fprintf(stderr, "psxtool: %s: option '%s' holds %u byte(s), %zu given\n", flag, name.c_str(),
+                         static_cast<unsigned>(o.size), len);
+            return false;
+        }
+        addr = o.addr;
+        return true;
+    }
+    std::fprintf(stderr, "psxtool: %s: '%s' is neither an address nor a declared option\n", flag, name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -67,26 +105,27 @@
     const char* decl = argv[0];
     const char* state = nullptr;
     std::vector<Poke> pokes;
-    bool has_store = false, save = false, json = false;
-    uint32_t store_addr = 0;
-    int store_val = 0;
+    std::vector<Store> stores;
+    bool save = false, json = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--state" && i + 1 < argc) {
             state = argv[++i];
         } else if (a == "--poke" && i + 1 < argc) {
             Poke p;
-            if (!parse_poke(argv[++i], p.addr, p.bytes)) {
-                std::fprintf(stderr, "psxtool: --poke '%s': expected ADDR=B,B,... (bytes 0..255)\n", argv[i]);
+            if (!parse_poke(argv[++i], p.addr, p.name, p.bytes)) {
+                std::fprintf(stderr, "psxtool: --poke '%s': expected ADDR=B,B,... or NAME=B,B,... (bytes 0..255)\n",
+                             argv[i]);
                 return 2;
             }
             pokes.push_back(std::move(p));
         } else if (a == "--store" && i + 1 < argc) {
-            if (!parse_store(argv[++i], store_addr, store_val)) {
-                std::fprintf(stderr, "psxtool: --store '%s': expected ADDR=VAL\n", argv[i]);
+            Store s;
+            if (!parse_store(argv[++i], s.addr, s.name, s.val)) {
+                std::fprintf(stderr, "psxtool: --store '%s': expected ADDR=VAL or NAME=VAL\n", argv[i]);
                 return 2;
             }
-            has_store = true;
+            stores.push_back(std::move(s));
         } else if (a == "--save") {
             save = true;
         } else if (a == "--json") {
@@ -104,6 +143,12 @@
         std::fprintf(stderr, "psxtool: %s: %s\n", decl, e.what());
         return 1;
     }
+
+    // All names first: a wrong one ends the run before anything is stored or saved.
+    for (Poke& p : pokes)
+        if (!resolve_name(decls, "--poke", p.name, p.bytes.size(), p.addr)) return 2;
+    for (Store& s : stores)
+        if (!resolve_name(decls, "--store", s.name, 0, s.addr)) return 2;
 
     CPUState cpu;
     bare_metal_machine_init(&cpu);
@@ -125,7 +170,7 @@
 
     for (const Poke& p : pokes)
         for (size_t k = 0; k < p.bytes.size(); k++) psx_write_byte(p.addr + static_cast<uint32_t>(k), p.bytes[k]);
-    if (has_store) std::printf("store=%d\n", psx_game_option_store(store_addr, store_val));
+    for (const Store& s : stores) std::printf("store=%d\n", psx_game_option_store(s.addr, s.val));
     // The warning has named the file and the reason; the exit code says so too.
     const bool saved = !save || game_options_save_now();
     if (json) {
